The audio buffer tests check the buffer mostly by looking at its fields, which says little about what a reader receives. Please pin down the delivered audio as well. Samples should come out unaltered and in order over many trips round the ring, for unequal write and read sizes and when writes are cut short at capacity. A read that asks for more than is stored should still give the stored samples first, and later audio should recover. Also cover old fill levels leaving the observation window under real reads, and audio passing normally after a clear.

The buffer exists to carry samples from a producer to a consumer, so the central promise is that the consumer gets the producer's samples, in order, as long as enough are stored. The overflow test ends by comparing b.total, b.samples[0] and one slot of b.history. Those are internal fields. A wrong index in remSamples would leave these comparisons untouched, because none of them looks at a block that a read has returned.

The window test has a similar limit. It calls set_window to put jitter, level_min and level_max in place by hand, and then compares pendingAdjust() and fillState(). That is right for the arithmetic, but it says nothing about how real reads bring the two levels there, nor about how an old extreme disappears again.

The end of clearKeepsJitter compares fields too: history_pos, level_pos, level_max, level_min and adjust_request. Matching fields are strong evidence, yet the point of a clear is that the next stream sounds like the first stream through a new buffer. Sending the same audio through both buffers states that directly.

I want one small reference beside the real buffer instead of separate bookkeeping in each test. A std::deque<float> of the samples a reader is still owed is enough. Its write passes a block to addSamples and appends the part that fits. Its read calls remSamples, compares the front of the output with the front of the deque and drops those entries. The deque has no ring arithmetic, so it cannot repeat a wrapping mistake of the code under test.

The alternative is to compare b.samples directly, as the overflow test does. That ties the test to the ring layout and still skips the copy out of the ring, which is the part I want covered. A sine with a limit on its steps is also weaker, since a small shift or a single repeated sample can stay below such a limit.

The test signal should make each sample identifiable, so I number the samples from 1. The transport run stops after about 20 * CAP written samples, which is 30720 with CAP at 1536, far below 2^24, so each number is exact in a float. I compare with std::equal and not with QCOMPARE on floats, because QCOMPARE is fuzzy and would accept neighbouring numbers once they are large enough.

A new buffer fades in its first 48 samples, which would alter the first numbers. The reference therefore begins by writing 48 zeros and reading 48 samples back. This spends the fade and leaves the ring empty, so the numbered samples that follow should be stored exactly as given. It also moves the read position away from slot 0, which does no harm.

Take the case of 64-sample writes, 48-sample reads and a reserve of 96. The first write after the reserve brings the fill to 160, which is at least 96 + 48, so one read takes the numbers 1 to 48 and leaves 112. The next write gives 176 and a read leaves 128. The next gives 192, and now two reads follow, down to 96. Today the nearby overflow checks see only totals and single slots; the new check would fail at the first sample that is missing, repeated or out of place.

The capacity case uses 100-sample writes, 37-sample reads and a reserve of 1480. After the reserve only 56 places are free, so the numbers 1481 to 1536 are accepted and 1537 to 1580 are lost. One read leaves 1499, which is below 1517, so the next write comes and 37 of its samples fit, starting with 1581. The reference counts refused samples as written, as a real producer would, so the reader must see the jump from 1536 to 1581. If the buffer kept the tail of a block instead of its head, the comparison would fail.

A shortage needs more careful expectations. With 10 samples held and 100 wanted, the first 10 outputs must be the held samples, and the rest is concealment. I do not pin the concealed values or the number of concealed samples left over, because this test is about the real audio. I do expect fade to be 48 afterwards, since the next audio has to be blended in.

After that shortage I write 200 more numbered samples. The first 48 are blended, so I make no claim about them, but fade must reach 0 and the remaining 152 must be stored unaltered at the newest end. Comparing backwards from the end of the stored content keeps the check independent of how much concealment still lies in front.

For the observation window I use real reads of 48. The opening read of the zeros takes the fill from 48 to 0, and a read after 1000 written samples starts at 1000, so the window should be 0 to 1000. A larger read then brings the fill to 252, and steady pairs of a 48-sample write and a 48-sample read move it between 300 and 252. Once the old observations are gone, level_min must be 252 and level_max 300.

I repeat the steady pair 2 * QUAVEL_AUDIO_LEVELS times, not exactly 32 times. The window holds 32 observations, and a read probably records more than one, but the test should not depend on that count. It matters that old extremes leave: with jitter at 384, a lasting range of 0 to 1000 would keep asking for an insertion, while 252 to 300 needs none, so I check the sign of pendingAdjust() before and its zero after.

After the clear, both buffers get the same 700 numbered samples and are read out in full. The outputs must be identical, including the 48 faded samples, and everything after the fade must equal the input. The field comparisons stay as they are. The only new header is the one for std::deque; the buffer itself does not change, and the expectations follow from what it already promises, although the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "audiobuffer/audio_buffer.h"
@@ -48,6 +49,46 @@
 // The largest step between neighbouring samples of a sine of this frequency and amplitude.
 double sine_step(double freq, double amp) { return 2 * amp * std::sin(PI * freq / 48000.0); }
 
+// Samples numbered from first + 1, so that each one can be told from the others
+// (exact in a float up to 2^24).
+std::vector<float> numbered(uint64_t first, size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = float(first + i + 1);
+  return v;
+}
+
+// A buffer beside a plain queue of the samples its reader is still owed.
+struct checked_stream {
+  quavel_audio_buffer buffer;
+  std::deque<float> expected;
+  uint64_t written = 0;  // including samples that did not fit
+
+  // Spends the start-up fade: later samples are stored unaltered.
+  checked_stream() {
+    float pad[48] = {};
+    buffer.addSamples(pad, 48);
+    buffer.remSamples(pad, 48);
+  }
+
+  void write(size_t n) {
+    const std::vector<float> in = numbered(written, n);
+    const size_t taken = std::min(n, CAP - expected.size());
+    buffer.addSamples(in.data(), n);
+    expected.insert(expected.end(), in.begin(), in.begin() + taken);
+    written += n;
+  }
+
+  // Whether the output starts with the samples owed, as far as there are any.
+  bool read(size_t n) {
+    std::vector<float> out(n);
+    buffer.remSamples(out.data(), n);
+    const size_t owed = std::min(n, expected.size());
+    const bool same = std::equal(out.begin(), out.begin() + owed, expected.begin());
+    expected.erase(expected.begin(), expected.begin() + owed);
+    return same;
+  }
+};
+
 }  // namespace
 
 class tst_audio_buffer : public QObject {
@@ -59,12 +100,17 @@
   void freshRead();
   void fadeIn();
   void overflow();
+  void transport_data();
+  void transport();
+  void readPastStored_data();
+  void readPastStored();
   void concealCapacity();
   void adjustBuffer_data();
   void adjustBuffer();
   void adjustShrinkAverages();
   void window_data();
   void window();
+  void windowForgets();
   void deferredAdjust();
   void requestWithoutChange();
   void concealDc_data();
@@ -142,6 +188,67 @@
   QCOMPARE(b.total, uint64_t(CAP));
   QCOMPARE(b.samples[0], 0.0f);
   QCOMPARE(b.history[(b.history_pos + 47) % 48], in[CAP - 1]);
+}
+
+void tst_audio_buffer::transport_data() {
+  QTest::addColumn<int>("writeSize");
+  QTest::addColumn<int>("readSize");
+  QTest::addColumn<int>("reserve");
+  QTest::newRow("single samples") << 1 << 1 << 0;
+  QTest::newRow("64 in, 48 out") << 64 << 48 << 96;
+  QTest::newRow("72 in, 48 out, drained") << 72 << 48 << 0;
+  QTest::newRow("61 in, 47 out") << 61 << 47 << 500;
+  QTest::newRow("large blocks") << 700 << 500 << 0;
+  QTest::newRow("writes cut short at capacity") << 100 << 37 << 1480;
+}
+
+// While enough is stored, the reader gets exactly what the buffer accepted, in
+// order, however the block sizes fall on the end of the ring.
+void tst_audio_buffer::transport() {
+  QFETCH(int, writeSize);
+  QFETCH(int, readSize);
+  QFETCH(int, reserve);
+  checked_stream s;
+  s.write(reserve);
+  while (s.written < 20 * CAP) {
+    s.write(writeSize);
+    QCOMPARE(s.buffer.total, uint64_t(s.expected.size()));
+    while (s.expected.size() >= size_t(reserve + readSize)) {
+      const bool same = s.read(readSize);
+      QVERIFY2(same, qPrintable(QString("after %1 written samples").arg(s.written)));
+      QCOMPARE(s.buffer.total, uint64_t(s.expected.size()));
+    }
+  }
+  while (!s.expected.empty()) QVERIFY(s.read(std::min(size_t(readSize), s.expected.size())));
+  QCOMPARE(s.buffer.total, uint64_t(0));
+}
+
+void tst_audio_buffer::readPastStored_data() {
+  QTest::addColumn<int>("held");
+  QTest::addColumn<int>("wanted");
+  QTest::newRow("one missing") << 99 << 100;
+  QTest::newRow("one held") << 1 << 48;
+  QTest::newRow("most missing") << 10 << 100;
+  QTest::newRow("several ms missing") << 20 << 300;
+}
+
+// A shortage is filled behind the stored samples, and later audio is unaltered
+// again once the cross-fade is over.
+void tst_audio_buffer::readPastStored() {
+  QFETCH(int, held);
+  QFETCH(int, wanted);
+  checked_stream s;
+  s.write(held);
+  QVERIFY(s.read(wanted));
+  QVERIFY(s.expected.empty());
+  QCOMPARE(s.buffer.fade, uint16_t(48));
+
+  const std::vector<float> next = numbered(s.written, 200);
+  s.buffer.addSamples(next.data(), next.size());
+  QCOMPARE(s.buffer.fade, uint16_t(0));
+  const std::vector<float> got = stored(s.buffer);
+  QVERIFY(got.size() >= next.size());
+  QVERIFY(std::equal(next.begin() + 48, next.end(), got.end() - (200 - 48)));
 }
 
 // A silence message may ask for more than fits: the ring takes what it can.
@@ -249,6 +356,27 @@
   set_window(b, uint16_t(jitter), uint16_t(lmin), uint16_t(lmax));
   QCOMPARE(b.pendingAdjust(), pending);
   QCOMPARE(int(b.fillState()), state);
+}
+
+// Real reads move the window: an old peak and trough leave it once the fill
+// has been steady for long enough, and no adjustment is wanted any more.
+void tst_audio_buffer::windowForgets() {
+  checked_stream s;  // its first read empties the buffer: trough 0
+  s.buffer.jitter = 384;
+  s.write(1000);
+  QVERIFY(s.read(48));
+  QCOMPARE(s.buffer.level_min, uint16_t(0));
+  QCOMPARE(s.buffer.level_max, uint16_t(1000));
+  QVERIFY(s.buffer.pendingAdjust() < 0);
+
+  QVERIFY(s.read(700));  // 252 left
+  for (int i = 0; i < 2 * QUAVEL_AUDIO_LEVELS; i++) {
+    s.write(48);
+    QVERIFY(s.read(48));
+  }
+  QCOMPARE(s.buffer.level_min, uint16_t(252));
+  QCOMPARE(s.buffer.level_max, uint16_t(300));
+  QCOMPARE(s.buffer.pendingAdjust(), 0);
 }
 
 // A request waits for a read that finds the level at least half way up the
@@ -379,6 +507,17 @@
   QCOMPARE(b.level_max, uint16_t(0));
   QCOMPARE(b.level_min, uint16_t(1536));
   QVERIFY(!b.adjust_request);
+
+  // The next stream passes as through a new buffer, start-up fade included.
+  const std::vector<float> again = numbered(0, 700);
+  std::vector<float> cleared_out(again.size()), fresh_out(again.size());
+  b.addSamples(again.data(), again.size());
+  fresh.addSamples(again.data(), again.size());
+  b.remSamples(cleared_out.data(), cleared_out.size());
+  fresh.remSamples(fresh_out.data(), fresh_out.size());
+  QVERIFY(cleared_out == fresh_out);
+  QVERIFY(std::equal(again.begin() + 48, again.end(), cleared_out.begin() + 48));
+  QCOMPARE(b.total, uint64_t(0));
 }
 
 void tst_audio_buffer::clockDrift_data() {
